The replay script tests leave parts of the parser's contract unchecked. In the long valid script, the `down` and `up` commands are never looked at, and most line numbers are not compared. A malformed line is only tried on line 3, with a valid line after it, so a bad first line, a second bad line or a bad last line without a newline could go wrong unnoticed. Please cover these, along with valid scripts that have no shots, end without a newline or use the lowest seconds and steps, and add a few malformed numbers. Every existing check must stay.

`ReplayScript::parse` promises two things: it reads the whole text before anything runs, and at the first malformed line it returns false with "line N: what is wrong" in `error`. The tests confirm the simple form of both promises. They say much less about commands in the middle of a valid script, about the places where a bad line can stand, and about the lowest values that are still accepted.

In the valid script, the checks go from `commands[1]`, the tap, straight to `commands[3]`, the move. After the move's point comes the remark about the carriage return, so the commands at index 2 and index 4 are passed over. If `parse` mixed up `Kind::Down` and `Kind::Up`, or filled in the wrong point for either, this test would not notice. Two pairs of expectations close that gap: the first command must be a `Down` at (1, 2), the second an `Up` at (5, 6).

The line numbers are thin as well. `commands[0].line` is compared with 3, but the tap and move checks look only at kind and point. The remark above the size check already says that the text has 13 lines and that the comment and the blank line give no command. Since those two come first, the eleven commands stand on lines 3 to 13 without a gap. A loop with an expected number that starts at 3 and goes up by one per command checks them all, and it says more than a separate number at a few chosen commands.

The malformed cases have a weakness that comes from how the text is built. `StopsAtTheLineWithItsNumber` always puts two good lines before the bad one and `tap 1 1` after it, and it always expects the prefix "line 3: ". Take the case `tap 10 20px`. Today its text is "wait 1", "# fine", "tap 10 20px" and "tap 1 1", each with a newline. That is one position out of several that matter, and the number 3 is written into the expectation.

Two other positions are worth having. With the bad line first, there is no earlier command to drop and the count has to begin at 1. With the bad line last and no newline behind it, a parser that only handles text up to a newline would overlook the line and return true. Under the new checks, the same `tap 10 20px` must give "line 1: " at the start of a text, and "line 2: " when it follows "wait 1" and ends the text.

For the first position I also want a second bad line, `hop 1`, directly below. The header speaks of the first malformed line, and the present text cannot test that, because the line after the bad one is valid. A parser that kept going and overwrote `error` would report line 2 for the new text. The expected prefix "line 1: " rules that out, and so does `messagePart`, which has to come from the case itself. `hop` is a different word from `jump`, so the unknown-command case cannot pass by accident.

All of these positions need the same four checks: `parse` returns false, the message begins with the right line number, the message contains `messagePart`, and no commands are kept. Copying them into three test bodies would invite the copies to drift apart. I therefore move them into the fixture, in a helper that takes the line number and the text. The existing test keeps its name, its text and its expectations, and only its body becomes shorter. The remark about `wait 1` being read before the error turns up stays with the text it explains.

An alternative is to add the position to `MalformedCase`. That would mean either three entries per bad line or a combined generator, and the test name lambda, which returns only `label`, would have to change as well. Separate `TEST_P` bodies on the same fixture run every case at every position without touching the table's shape. The test name then also tells which position failed, which helps because the expectations now sit in shared code.

On the valid side, the long script only shows that `hasShots` returns true. The header says it is true when some command saves a picture, so it must be false for a script that has none. A function that always returned true would pass today. A short script of `wait 1` and `tap 7 8` settles this, and by leaving out the final newline it also covers that ending for a line that is correct. I check the tap's kind, line and point, so that a cut-off last number cannot slip through.

The limits deserve a valid counterpart too. The malformed cases expect "SECONDS must be from 0", which means that 0 itself is allowed, and `zeroSteps` shows that 0 steps are refused. The smallest values that should pass are therefore 0 seconds and 1 step. The script `wait 0` followed by `drag 0 0 10 0 1 0` must give two commands with exactly these values. A comparison that wrongly excluded the boundary would refuse the script, while the present cases would still be satisfied.

The table itself tests the range unevenly. For seconds, `negativeWait` tries the lower side on `wait`, and `endlessDrag` tries the upper side on `drag`. I add the two opposite combinations, `wait 1e9` and a drag lasting -1 seconds, with the same message part. Both commands probably share one range check, but the tests should not depend on that. For steps there are 0 and 2.5 but no negative number, so -1 joins them with the same "STEPS" part.

One more malformed number comes from the comment rule. According to the header, a '#' opens a comment only where it starts a word. In `tap 10 20#x` the '#' stands inside a word, so the last argument is `20#x`, and the answer should be that it is not a number, just as for `20px`. A parser that cut the line at any '#' would read a valid tap at (10, 20) instead. I explain this above the table, since the reason for the case is not obvious from its label.

I leave some behaviour out on purpose. Neither the header nor the checks say what a second call of `parse` on the same object does with earlier commands, nor what `error` holds after a success, so I do not pin either down. The description at the top of the tests does need to change, because it speaks of one parameterised test and one valid script. The rest of the program is unaffected, since only tests change and they call nothing beyond the public functions of `ReplayScript`.

@@ -1,8 +1,10 @@
 /*
  * Feeds text to ReplayScript::parse and checks the commands or the error that come out; no
  * application is started. One test reads a long valid script and looks at the kind, line number
- * and values of its commands. The parameterised test plants one bad line in a valid script and
- * expects a message with its line number and no commands at all.
+ * and values of its commands; short ones cover a last line without a newline, a script without
+ * shots and the lowest allowed numbers. The parameterised tests plant a bad line at the start, in
+ * the middle or at the end of a script and expect a message with its line number and no commands
+ * at all.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +38,24 @@
     const auto& commands = script.getCommands();
     // The text has 13 lines, of which the comment and the blank one give no command.
     ASSERT_EQ(commands.size(), 11u);
+    // Those two come first, so the commands stand on lines 3 to 13 without a gap.
+    int expectedLine = 3;
+    for (const ScriptCommand& command : commands) {
+        EXPECT_EQ(command.line, expectedLine++);
+    }
 
     EXPECT_EQ(commands[0].kind, Kind::Wait);
     EXPECT_EQ(commands[0].line, 3);
     EXPECT_FLOAT_EQ(commands[0].seconds, 0.5f);
     EXPECT_EQ(commands[1].kind, Kind::Tap);
     EXPECT_EQ(commands[1].point, engine::Vec2(10, 20));
+    EXPECT_EQ(commands[2].kind, Kind::Down);
+    EXPECT_EQ(commands[2].point, engine::Vec2(1, 2));
     EXPECT_EQ(commands[3].kind, Kind::Move);
     // Coordinates may be fractions and may be negative.
     EXPECT_EQ(commands[3].point, engine::Vec2(3.5f, -4));
+    EXPECT_EQ(commands[4].kind, Kind::Up);
+    EXPECT_EQ(commands[4].point, engine::Vec2(5, 6));
 
     // This line ends in a carriage return and a newline. The carriage return must not stick to the
     // last number, or 0.25 would not parse.
@@ -67,6 +78,31 @@
     EXPECT_TRUE(script.hasShots());
 }
 
+TEST(ReplayScriptTest, ReadsALastLineWithoutNewline) {
+    ReplayScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("wait 1\ntap 7 8", error)) << error;
+    const auto& commands = script.getCommands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1].kind, Kind::Tap);
+    EXPECT_EQ(commands[1].line, 2);
+    EXPECT_EQ(commands[1].point, engine::Vec2(7, 8));
+    // Neither command saves a picture.
+    EXPECT_FALSE(script.hasShots());
+}
+
+// Zero seconds and a single step are the smallest values that are still allowed.
+TEST(ReplayScriptTest, AcceptsTheLowestSecondsAndSteps) {
+    ReplayScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("wait 0\ndrag 0 0 10 0 1 0\n", error)) << error;
+    const auto& commands = script.getCommands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_FLOAT_EQ(commands[0].seconds, 0.0f);
+    EXPECT_EQ(commands[1].steps, 1);
+    EXPECT_FLOAT_EQ(commands[1].seconds, 0.0f);
+}
+
 // The label becomes part of the test name, so GoogleTest wants it unique and made of letters,
 // digits or underscores. The messagePart is a piece of the message that follows the line number.
 struct MalformedCase {
@@ -75,26 +111,40 @@
     const char* messagePart;
 };
 
-class MalformedScriptTest : public ::testing::TestWithParam<MalformedCase> {};
+class MalformedScriptTest : public ::testing::TestWithParam<MalformedCase> {
+protected:
+    // Parses a text that has the bad line of the case at the given number: the error must name
+    // that line, and nothing of the script may be kept.
+    void expectStopAt(int line, const std::string& text) {
+        ReplayScript script;
+        std::string error;
+        EXPECT_FALSE(script.parse(text, error));
+        EXPECT_EQ(error.rfind("line " + std::to_string(line) + ": ", 0), 0u) << error;
+        EXPECT_NE(error.find(GetParam().messagePart), std::string::npos) << error;
+        EXPECT_TRUE(script.getCommands().empty());
+    }
+};
 
-// The bad line sits on line 3 behind valid ones: the error must name it, and
-// nothing of the script may be kept.
 TEST_P(MalformedScriptTest, StopsAtTheLineWithItsNumber) {
-    const MalformedCase& c = GetParam();
-    ReplayScript script;
-    std::string error;
     // The "wait 1" before the bad line has already been read when the error turns up, so it has to
     // be dropped again for the list to end empty.
-    EXPECT_FALSE(script.parse(std::string("wait 1\n# fine\n") + c.badLine + "\ntap 1 1\n", error));
-    EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.messagePart), std::string::npos) << error;
-    EXPECT_TRUE(script.getCommands().empty());
+    expectStopAt(3, std::string("wait 1\n# fine\n") + GetParam().badLine + "\ntap 1 1\n");
+}
+
+// The line after it is malformed too, but only the first one may be reported.
+TEST_P(MalformedScriptTest, ReportsTheFirstOfTwoBadLines) {
+    expectStopAt(1, std::string(GetParam().badLine) + "\nhop 1\n");
+}
+
+TEST_P(MalformedScriptTest, StopsAtALastLineWithoutNewline) {
+    expectStopAt(2, std::string("wait 1\n") + GetParam().badLine);
 }
 
 // A wrong number of arguments is answered with the usage of the command, such as "tap X Y". The
 // value 1e300 fits a double but not a float, whose largest value is about 3.4e38, so it counts as
 // no number. The 1e9 seconds are a valid number but lie above the allowed range. Names of shots
-// must be relative and must not climb out of their directory.
+// must be relative and must not climb out of their directory. A '#' starts a comment only at the
+// start of a word, so in "20#x" it belongs to the argument.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MalformedScriptTest,
     ::testing::Values(MalformedCase{"unknown", "jump 1 2", "unknown command \"jump\""},
@@ -102,10 +152,14 @@
                       MalformedCase{"extraArgument", "wait 1 2", "wait SECONDS"},
                       MalformedCase{"notANumber", "tap 10 abc", "\"abc\" is not a number"},
                       MalformedCase{"trailingJunk", "tap 10 20px", "\"20px\" is not a number"},
+                      MalformedCase{"hashInsideWord", "tap 10 20#x", "\"20#x\" is not a number"},
                       MalformedCase{"infinite", "wait inf", "not a number"},
                       MalformedCase{"beyondAFloat", "down 1e300 1", "\"1e300\" is not a number"},
                       MalformedCase{"negativeWait", "wait -1", "SECONDS must be from 0"},
+                      MalformedCase{"endlessWait", "wait 1e9", "SECONDS must be from 0"},
+                      MalformedCase{"negativeDrag", "drag 0 0 1 1 2 -1", "SECONDS must be from 0"},
                       MalformedCase{"endlessDrag", "drag 0 0 1 1 2 1e9", "SECONDS must be from 0"},
+                      MalformedCase{"negativeSteps", "drag 0 0 1 1 -1 1", "STEPS"},
                       MalformedCase{"zeroSteps", "drag 0 0 1 1 0 1", "STEPS"},
                       MalformedCase{"fractionalSteps", "drag 0 0 1 1 2.5 1", "STEPS"},
                       MalformedCase{"otherKey", "key enter", "key back"},
